While offline branding is being saved, the operator can still type in the name field, choose a logo or press Remove. These late changes show in the dialog but are not part of the running save, so they are lost when it closes. The dialog should accept no such input until the save ends.

`_refresh` reacts to `_form.saving` in two ways: it disables Cancel and passes the flag to `setSaving`. The name field, `_chooseButton` and `_removeButton` stay usable. `saveOfflineBranding` takes the form by value, so a running save works on the values from the moment it started. If the operator saves "Cafe" and then types "Cafe 2", the field shows "Cafe 2", "Cafe" is stored, and the dialog probably closes as if everything went well.

A second route leads to the same loss. The picker is awaited, so it can answer after a save has begun. At present `_chooseLogo` checks only that `self` is alive and then calls `takePick`. With `saving` true and a pick of `/tmp/new.png`, the preview switches to that file although the running save knows nothing of it. With the new check the coroutine returns before `takePick`, and the preview keeps showing the logo being saved. Disabling the button alone would not cover this, because the click came earlier.

I put the lock in `_refresh`, since it already maps the saving flag to the widgets, and the same call unlocks them once the flag is cleared. The two logo buttons are disabled as Cancel is, but the name field becomes read-only instead. Disabling a focused `QLineEdit` makes Qt move the focus on, possibly to a widget behind the dialog, and after a failed save the operator would have to click back into the field. Saving the form again after the first save would also keep late changes, but it would write the profile twice and leave it unclear what the dialog has confirmed.

A pick dropped this way has to be chosen again if the save fails, which I accept because the preview never promised it. A cancelled pick and a deleted dialog behave as they do now. A test should hold a save open, check that the field is read-only and both logo buttons are disabled, let a pending pick answer, and see the preview path unchanged. After a failed outcome, all three controls should be usable again.

@@ -82,7 +82,14 @@
                       PrinterSettingsText::logoLetter(_form.name));
     _chooseButton->setText(_form.chooseButtonText());
     _removeButton->setVisible(_form.showsRemove());
-    cancelButton()->setEnabled(!_form.saving);
+    // A running save works on the form as it was when the save started, so the operator cannot
+    // change the form until the outcome arrives. The name field turns read-only instead of
+    // disabled, so that it keeps the keyboard focus.
+    const bool editable = !_form.saving;
+    _nameField->setReadOnly(!editable);
+    _chooseButton->setEnabled(editable);
+    _removeButton->setEnabled(editable);
+    cancelButton()->setEnabled(editable);
     setSaving(_form.saving);
 }
 
@@ -97,8 +104,13 @@
     } catch (const std::exception& e) {
         qDebug().noquote() << "Logo pick failed:" << e.what();
     }
+    // A pick that arrives while a save runs is dropped: the preview would show a logo that the
+    // save does not store.
+    if (!self || self->_form.saving) {
+        co_return;
+    }
     // The widgets are refreshed only when takePick reports that the form changed.
-    if (self && self->_form.takePick(chosen)) {
+    if (self->_form.takePick(chosen)) {
         self->_refresh();
     }
 }
